The reader tests mostly read into empty containers. Reading into a container that already holds entries is checked for one ordered map, and there only for the entry that stays. Please pin what a second read does to filled ordered maps, hash maps, text-keyed maps and lists: which entries stay, which are replaced and which are added, including when a second knowledge chapter is read into the same map. Also cover who owns the holders afterwards, and that a failed or fruitless read leaves the caller's entries alone. Game screens can reuse containers, so a silent change here would show stale or lost rows.

The table readers take the container by reference and return a bool, so the caller decides whether that container is empty. The current checks around `prefilled` cover one such case: an ordered map with key 3 set to "mine" still has "mine" after `readBagActivityDataToMap`. Nothing there states how many entries the map ends with, or whether the rest of the file was added.

The shared template `readTable` has one rule per container type. An `ItemList` gets a `push_back` for each accepted row, an `ItemHashMap` gets `out[key] = makeHolder()`, and the ordered and text maps only emplace when `count` finds nothing. None of these branches clears the container first. I know the template, but not the body of each `CDataRW` function, so I assume these functions are probably thin calls into it. The existing `prefilled` check agrees with that.

The gap matters because the rules give opposite results on a second read. For an ordered map the old value wins, for a hash map the new value wins, and a list simply grows. If someone made the branches uniform, say by using `insert_or_assign` everywhere, a test that starts from empty containers and never repeats a key could still pass. Filled containers expose the difference directly.

Take key 3 with the name "mine". In the ordered map, the present check expects "mine" and stops there. I add that the size is 2 and that key 1 holds "first", so the read is shown to work around the caller's entry. For the hash map I start with key 3 named "mine" with `num` 7, plus a key 4 named "other". After the read I expect key 3 to be "third" with `num` 0, key 4 to be "other", and the size to be 3.

The `num` of 0 is deliberate. `readTable` builds each record from its initial value and puts it into a fresh holder, so the hash map replaces the entry rather than merging fields into it. The single-row lookups use `readOne`, which does fill one record repeatedly, so a reader of the tests could easily expect merging here too. Checking `num` separates the two behaviours, which a check on the name alone would not do.

For the list, the present checks end with the answer 4 at position 2. Reading the same file again should give six entries, with answer 1 at position 3 and answer 4 at position 5, while position 2 still holds 4. That pins appending and shows that the earlier rows keep their positions. Anyone who fills a list twice without clearing it gets every question twice, and the test should say so plainly.

The text-keyed map holds "Tong" with level 1 at the end of the present checks. I rewrite the file so that "Tong" has level 5 and a new title "Yin" has level 2, then read into the same map. The expected result is two entries, with "Tong" still at level 1 and "Yin" at level 2. Changing the file between the two reads matters, because rereading identical text could not distinguish keeping the entry from clearing the map and filling it again.

The knowledge book is where the ordered-map rule is most surprising. Its map is keyed by `pageKey`, so pages of different chapters share keys. When `pages` holds pages 1 and 3 of "lj" and I read a second chapter that has pages 1 and 2, page 1 stays "一", page 2 becomes "乙" and page 3 stays "三". That is a mixture of two chapters. After a `clear` the same read gives two pages, and page 1 is "甲".

I considered changing the readers so that they clear their output. That would be a change of behaviour in another file, and it would contradict the existing expectation that "mine" survives. The job here is to record the contract as it stands, so that a later decision to change it is made knowingly.

Failures need the same treatment. The template returns before it touches the container when `loadForReading` fails, and also when the document has the wrong shape, in which case it returns true. I therefore check five inputs: a missing file, empty text, a table cut off after a complete row, an object where an array is expected, and an array whose only entries are a row without a key and the number 7. The first two and the cut-off table give false, and the others give true.

The cut-off table is the most useful of these. Its first row is complete and carries both key 1 and the title "Tong", so a reader that added rows while parsing would replace the hash map's entry and lengthen the list before it noticed the error. Since the document is parsed as a whole first, all four containers should be untouched. I also count the "GetParseError" lines: four for an input that does not parse, one per reader, and zero for the others.

To keep this readable I want one set of four filled containers shared by the tests. `CItemProperty` carries a record of every kind, so the same holder can sit in all of them, under key 1 or under "Tong". "Untouched" then means that each size is 1 and each stored pointer is still that holder. Comparing addresses is stricter than comparing names, because it also catches an entry that was rebuilt with equal contents. A small fixture helper writes one text to all four files, which keeps each case to a single string.

The same set answers the ownership question. The present check expects a count of 1 for a holder that the map alone owns once the pool is emptied. With the shared holder, the count is 5 after the pool is cleared: four containers plus the `mine` handle. After a read with a matching row and another `clear`, it should be 4, because only the hash map lets go of it. The new holders in the hash map and at the end of the list should each have a count of 1. This would catch a leaked reference on replacement as well as a missing one on insertion.

The existing expectations stay as they are, and the new ones rest on the template and on file names that these tests already use, apart from the second chapter's own file. Some of the readers' bool results were probably ignored until now, so I assert them wherever a filled container is read, except for the existing `prefilled` read and the knowledge chapters, where the contents are what matters. If one of the `CDataRW` functions turned out to wrap `readTable` differently, these tests would be the place where that shows up.

@@ -4,7 +4,39 @@
 using namespace datatest;
 
 namespace {
-class DataReaderTest : public DataTest {};
+class DataReaderTest : public DataTest {
+protected:
+    // The files behind the four readers used with FilledContainers, all given the same text.
+    void putContainerTables(const std::string& text) {
+        putSave("bagActivityData.json", text);
+        putAsset("data/boxAwardData.json", text);
+        putSave("teaexamintro.json", text);
+        putAsset("data/trueExamData.json", text);
+    }
+};
+
+// One container of each kind, each already holding the same entry under key 1 or the title "Tong".
+// A holder carries a record of every kind, so a single one can sit in all four, and its address
+// tells whether a read left the entry in place.
+struct FilledContainers {
+    ItemRef mine = hold(bagActivityData{.key = 1, .name = "mine"});
+    ItemMap ordered{{1, mine}};
+    ItemHashMap hashed{{1, mine}};
+    ItemTextMap titled{{"Tong", mine}};
+    ItemList list{mine};
+
+    void expectUntouched() const {
+        ASSERT_EQ(ordered.size(), 1u);
+        ASSERT_EQ(hashed.size(), 1u);
+        ASSERT_EQ(titled.size(), 1u);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(ordered.at(1).get(), mine.get());
+        EXPECT_EQ(hashed.at(1).get(), mine.get());
+        EXPECT_EQ(titled.at("Tong").get(), mine.get());
+        EXPECT_EQ(list[0].get(), mine.get());
+        EXPECT_EQ(mine->getBagActivityData().name, "mine");
+    }
+};
 }  // namespace
 
 // A member is filled when the number was written in the member's own kind; otherwise it keeps its
@@ -121,6 +153,21 @@
     prefilled[3] = hold(bagActivityData{.key = 3, .name = "mine"});
     CDataRW::readBagActivityDataToMap(prefilled);
     EXPECT_EQ(prefilled.at(3)->getBagActivityData().name, "mine");
+    // The rest of the file is still added around it.
+    ASSERT_EQ(prefilled.size(), 2u);
+    EXPECT_EQ(prefilled.at(1)->getBagActivityData().name, "first");
+
+    // A hash map goes the other way: the file's row replaces the caller's entry for key 3. The
+    // entry is a new one and not a merge, so the num of 7 is gone. Key 4 is not in the file and
+    // stays.
+    ItemHashMap refilled;
+    refilled[3] = hold(boxAwardData{.key = 3, .name = "mine", .num = 7});
+    refilled[4] = hold(boxAwardData{.key = 4, .name = "other"});
+    EXPECT_TRUE(CDataRW::readBoxAwardDataToMap(refilled));
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(refilled.at(3)->getBoxAwardData().name, "third");
+    EXPECT_EQ(refilled.at(3)->getBoxAwardData().num, 0);
+    EXPECT_EQ(refilled.at(4)->getBoxAwardData().name, "other");
 
     // The list has no key rule: it keeps file order and both rows with key 2, at positions 0 and
     // 2.
@@ -130,6 +177,12 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->getTrueExamData().answer, 1);
     EXPECT_EQ(list[2]->getTrueExamData().answer, 4);
+    // A second read appends the whole file again behind the rows that are already there.
+    EXPECT_TRUE(CDataRW::readTrueExamDataToVector(list));
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[2]->getTrueExamData().answer, 4);
+    EXPECT_EQ(list[3]->getTrueExamData().answer, 1);
+    EXPECT_EQ(list[5]->getTrueExamData().answer, 4);
 
     // Here the key is the title and must be text, so the row with title 1 is dropped. As in the
     // integer maps, the first "Tong" stays, with level 1.
@@ -138,6 +191,13 @@
     CDataRW::readTeaexamintroDataToMap(intro);
     ASSERT_EQ(intro.size(), 1u);
     EXPECT_EQ(intro.at("Tong")->getTeaexamintro().level, 1);
+    // The rule also holds across reads: a changed "Tong" does not reach a map that has one, while
+    // the new title is added.
+    putSave("teaexamintro.json", R"([{"title":"Tong","level":5},{"title":"Yin","level":2}])");
+    EXPECT_TRUE(CDataRW::readTeaexamintroDataToMap(intro));
+    ASSERT_EQ(intro.size(), 2u);
+    EXPECT_EQ(intro.at("Tong")->getTeaexamintro().level, 1);
+    EXPECT_EQ(intro.at("Yin")->getTeaexamintro().level, 2);
 }
 
 TEST_F(DataReaderTest, HoldersInReadContainersSurviveTheFrame) {
@@ -150,6 +210,26 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m.at(1)->getReferenceCount(), 1u);
     EXPECT_EQ(m.at(1)->getpVIPLevelData().VIPExp, 100);
+
+    // One holder in four containers: with the handle in the struct that makes five references.
+    FilledContainers f;
+    engine::ReleasePool::getInstance()->clear();
+    ASSERT_EQ(f.mine->getReferenceCount(), 5u);
+    putContainerTables(R"([{"key":1,"title":"Tong","name":"file"}])");
+    EXPECT_TRUE(CDataRW::readBagActivityDataToMap(f.ordered));
+    EXPECT_TRUE(CDataRW::readBoxAwardDataToMap(f.hashed));
+    EXPECT_TRUE(CDataRW::readTeaexamintroDataToMap(f.titled));
+    EXPECT_TRUE(CDataRW::readTrueExamDataToVector(f.list));
+    engine::ReleasePool::getInstance()->clear();
+    // Only the hash map replaced its entry, so exactly one reference was given back.
+    EXPECT_EQ(f.mine->getReferenceCount(), 4u);
+    EXPECT_EQ(f.ordered.at(1).get(), f.mine.get());
+    EXPECT_EQ(f.titled.at("Tong").get(), f.mine.get());
+    EXPECT_NE(f.hashed.at(1).get(), f.mine.get());
+    EXPECT_EQ(f.hashed.at(1)->getReferenceCount(), 1u);
+    ASSERT_EQ(f.list.size(), 2u);
+    EXPECT_EQ(f.list[0].get(), f.mine.get());
+    EXPECT_EQ(f.list[1]->getReferenceCount(), 1u);
 }
 
 TEST_F(DataReaderTest, ParseErrorsAreLoggedWrongShapesAreNot) {
@@ -185,6 +265,36 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(DataReaderTest, ReadsWithoutRowsLeaveFilledContainersAlone) {
+    struct Case {
+        const char* what;
+        const char* text;  // null: the files are not written
+        bool parses;
+    };
+    const Case cases[] = {
+        {"missing file", nullptr, false},  // has to come first, before any case writes the files
+        {"empty file", "", false},
+        // The first row is complete and would match, but the text is parsed as a whole before any
+        // row is used.
+        {"cut off", R"([{"key":1,"title":"Tong","name":"file"},)", false},
+        {"wrong shape", R"({"chinese":[{"key":1,"title":"Tong","name":"file"}]})", true},
+        {"no usable row", R"([{"name":"no key"},7])", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.text) putContainerTables(c.text);
+        log_.clear();
+        FilledContainers f;
+        EXPECT_EQ(CDataRW::readBagActivityDataToMap(f.ordered), c.parses);
+        EXPECT_EQ(CDataRW::readBoxAwardDataToMap(f.hashed), c.parses);
+        EXPECT_EQ(CDataRW::readTeaexamintroDataToMap(f.titled), c.parses);
+        EXPECT_EQ(CDataRW::readTrueExamDataToVector(f.list), c.parses);
+        f.expectUntouched();
+        // One line from each of the four readers, or none at all.
+        EXPECT_EQ(log_.count("GetParseError"), c.parses ? 0u : 4u);
+    }
+}
+
 TEST_F(DataReaderTest, EveryReadGoesBackToTheFile) {
     putSave("userdata.json", R"({"chinese":[{"userid":1,"usergold":5}]})");
     EXPECT_EQ(CDataRW::readUserMessage(1).usergold, 5);
@@ -207,6 +317,20 @@
     teaKnowledgeContent p2 = CDataRW::readTeaKnowledgeContent("lj", 2);
     EXPECT_EQ(p2.pageKey, 2);
     EXPECT_EQ(p2.content, "");
+
+    // Pages of all chapters share their keys, so a second chapter read into the same map only fills
+    // the gap at page 2 and leaves a mixture. Clearing first gives the chapter itself.
+    putAsset("data/teaKnowledgeContent/hc.json",
+             R"([{"pageKey":1,"content":"甲"},{"pageKey":2,"content":"乙"}])");
+    CDataRW::readTeaKnowledgeContentDataToMap("hc", pages);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages.at(1)->getTeaKnowledgeContent().content, "一");
+    EXPECT_EQ(pages.at(2)->getTeaKnowledgeContent().content, "乙");
+    EXPECT_EQ(pages.at(3)->getTeaKnowledgeContent().content, "三");
+    pages.clear();
+    CDataRW::readTeaKnowledgeContentDataToMap("hc", pages);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages.at(1)->getTeaKnowledgeContent().content, "甲");
 
     // Chapter codes that would leave the folder are refused before any file is opened.
     putAsset("data/secret.json", R"([{"pageKey":1,"content":"outside"}])");
